When the output has already failed, writing the job-script lines does not reliably stop. If the lines are being written piece by piece, the writer still goes through every remaining entry, formats its part number and offers bytes that the output no longer takes. A failure among the first lines does not keep the later ones from being attempted either. With a large table that is a lot of pointless work after a write error. Writing should end soon after the failure, on whichever path it happens. The bytes of a successful run must stay exactly the same.

`TextOutput` promises that a failed write is remembered and ends all further writing. `WriteLines` keeps to that on only one of its two paths. When it composes lines in the buffer's room and a later `ReserveOutputRoom` returns nullptr, it returns at once, and its comment says that nothing more is written. When the first `ReserveOutputRoom` returns nullptr, it instead calls `WriteLinePieces` for every entry up to `stop`, whatever the reason for the nullptr was.

That first nullptr has two meanings: either the output has failed, or `most` exceeds the buffer's capacity. Only the second one calls for writing in pieces. The present loop treats both alike and never looks at `output->failed`, neither before it starts nor between entries. `WriteResultLines` adds to this, because `WriteLines` returns void. A failure in the first or second range is therefore invisible to it, and it starts the next range and finally writes the closing text all the same.

Take a table of 100,000 entries and an output whose `failed` is already true. Today the three ranges together call `WriteNumber` 100,000 times and `WriteBytes` 200,000 times, and one more `WriteBytes` follows for the end text, all for bytes that are discarded. With the change, the first range reaches `WriteLinePieces`, whose loop condition sees the failure before the first entry. It returns false, and `WriteResultLines` returns without having formatted a single number.

The second case is a buffer too small for `most` and a sink that starts to refuse bytes partway. Suppose the failure is recorded while the tenth entry of the last range, which holds 99,998 entries, is being written. Today the remaining 99,988 entries are still formatted and offered. Afterwards the loop checks `failed` before the eleventh entry and ends there. This path is legitimate, since the build may set the output buffer to as little as one byte, and the fuzz build deliberately makes it small. With the default buffer size it is rare, so I see this as wasted work and an inconsistent stop, not as wrong output.

I move the loop into `WriteLinePieces`, so that the function which writes in pieces also decides when to stop, and I let both functions return whether the output is still good. A single check of `output->failed` at the top of `WriteResultLines` would be shorter, but it would miss a failure that happens while the pieces are being written. Splitting the nullptr case inside `WriteLines` would have the same gap. Returning a bool also lets `WriteResultLines` skip the remaining ranges and the closing text with one plain condition.

The composing loop needs no check per line. It touches only the buffer between reservations, so a failure can surface only where it calls `ReserveOutputRoom` again, and it already stops there. It now returns false at that point, and after the final `CommitOutputRoom` it returns `!output->failed`. I use the flag there instead of a fixed true, so the result does not depend on what `CommitOutputRoom` does internally.

A table of two entries makes the last range empty, because `first + 2` equals the end. Both paths handle that: the composing loop breaks before writing anything, and `WriteLinePieces` skips its loop and reports the state of the output. In `WriteLinePieces` I check once per entry and not between the text and the number. At most one number is then offered after a failure, which does no harm, because a failed output takes nothing more. The comment on that function also needs new wording, since it now covers a range of entries and says when it stops.

A test should pin down that a working sink receives identical bytes with a large buffer and with one too small to compose a line, for tables of one, two and several entries. With a sink that fails after some writes, `failed` should be set and the sink should not be called again. The skipped formatting itself does not show through the sink, so such a test guards the results and not the saving. The signature of `WriteResultLines` stays as it is, so its callers compile unchanged and still learn of a failure from the output.

@@ -156,29 +156,33 @@
   return to + text.size;
 }
 
-// Writes a line longer than the output buffer, or to an output that failed,
-// piece by piece.
-void WriteLinePieces(TextOutput* output, LineText before, std::int32_t number) {
+// Writes `before` and the part number for each entry from `entry` to `stop`
+// piece by piece, for an output whose buffer lacks the room to compose a
+// line in place. Stops before the first entry that finds the output failed.
+// Returns false if the output has failed.
+bool WriteLinePieces(TextOutput* output, const PartEntry* entry,
+                     const PartEntry* stop, LineText before) {
   char digits[kNumberStore];
-  const char* const end = WriteNumber(digits, number);
-  WriteBytes(output, before.bytes, before.size);
-  WriteBytes(output, digits, static_cast<std::size_t>(end - digits));
+  for (; entry != stop && !output->failed; ++entry) {
+    const char* const end = WriteNumber(digits, entry->part_number);
+    WriteBytes(output, before.bytes, before.size);
+    WriteBytes(output, digits, static_cast<std::size_t>(end - digits));
+  }
+  return !output->failed;
 }
 
 // Writes `before` and the part number for each entry from `entry` to
 // `stop`. They are composed in the output buffer's room and handed to the
 // output only when the room runs short, which keeps the loop to the bytes.
-void WriteLines(TextOutput* output, const PartEntry* entry,
+// Returns false if the output has failed: the entries left over are then
+// skipped, and the caller has nothing more to write.
+bool WriteLines(TextOutput* output, const PartEntry* entry,
                 const PartEntry* stop, LineText before) {
   // At most what the fixed-size move and the longest number store.
   const std::size_t most = before.size + kLineCopySize + kNumberStore;
   char* at = ReserveOutputRoom(output, most);
-  if (at == nullptr) {
-    for (; entry != stop; ++entry) {
-      WriteLinePieces(output, before, entry->part_number);
-    }
-    return;
-  }
+  // Either the buffer is too small for `most` or the output has failed.
+  if (at == nullptr) return WriteLinePieces(output, entry, stop, before);
   for (;;) {
     // The lines that surely fit in the room, at least one, are written
     // without a check each.
@@ -194,9 +198,10 @@
     at = ReserveOutputRoom(output, most);
     // The room was there before, so the output has failed: nothing more is
     // written.
-    if (at == nullptr) return;
+    if (at == nullptr) return false;
   }
   CommitOutputRoom(output, at);
+  return !output->failed;
 }
 
 }  // namespace
@@ -238,13 +243,18 @@
                       const LineTexts& texts) {
   if (entries.empty()) return;
   const PartEntry* const first = entries.data();
-  WriteLines(output, first, first + 1, ComposedText(texts.open_start));
+  // Once the output has failed, the lines behind are not even composed.
+  if (!WriteLines(output, first, first + 1, ComposedText(texts.open_start))) {
+    return;
+  }
   LineText end = ComposedText(texts.open_end);
   if (entries.size() > 1) {
-    WriteLines(output, first + 1, first + 2,
-               ComposedText(texts.open_to_append));
-    WriteLines(output, first + 2, first + entries.size(),
-               ComposedText(texts.between_appends));
+    if (!WriteLines(output, first + 1, first + 2,
+                    ComposedText(texts.open_to_append)) ||
+        !WriteLines(output, first + 2, first + entries.size(),
+                    ComposedText(texts.between_appends))) {
+      return;
+    }
     end = ComposedText(texts.append_end);
   }
   WriteBytes(output, end.bytes, end.size);
